The tests for scene names in drill 1e let wrong pictures through. They require the two children's pictures to differ, but not that M is drawn as a boy and F as a girl, and grandparents are no stricter. They also check only that an exhausted list of children throws some AppError, not that it carries the "Cannot open file" text the handler looks for. Please pin the picture for each marker in both name lists, the use of the last free name, the error for either exhausted list, and the refusal of a too short grandparents section.

fillNames does three things that a pupil notices: it puts a name into the scene, it chooses the picture to draw beside it, and it refuses to draw a name twice on one page. The present checks are loose on the second point. For the scene with two children, the test requires pictures[0].kind and pictures[1].kind to be different, and the trailing comment says that this means a boy and a girl. The comparison itself does not say so. A Boy beside a Grandmother satisfies it, and so does a program that draws every M as Girl and every F as Boy.

The grandparent check next to the speaker has the same weakness. It accepts withMe[0].kind as either Grandfather or Grandmother, because the random generator decides which name is drawn. That is reasonable for a list of two names, but it means the marker on the name line is never tied to the picture. If the two kinds were swapped, both checks would still pass.

The surest way to tie them is to remove the chance. If a list holds a single name, fillNames has only one name to draw, so the expected text and picture are fixed whatever the generator returns. The alternative is to keep the two-name lists and work out from the finished situation which name came first. That would repeat part of the program's logic in the test, and it would still cover only the combinations that seed 3 happens to produce. A table with one row per marker and placeholder is clearer, and a failing row names the broken case.

Take the line "F|Oma" in the grandparents list and the scene "% soll kommen." with "%,|bitte!" and the answer "komm". The situation must become "Oma soll kommen.", the answer sentence "Oma, komm bitte!", and there must be exactly one picture, a Grandmother. Today no row asks for this, so a Grandfather for that line goes unnoticed. With the table, the comparison of pictures[0].kind fails at once. The same scene with "$" and "M|Bruder" must give a Boy and "Bruder, komm bitte!".

A list of one name also suits the exhaustion case. After the first scene the only name is used, so a second scene parsed from the same lines has to throw. The present check for this covers the children only and asks for the AppError type alone. AppError is the type of every failure in the program, and its handler recognises a missing file by the text in kCannotOpenFile. An AppError with some other wording would therefore pass the test and still reach the pupil as a different kind of failure. I catch the exception and look for that constant in message(), and I use contains because cannotOpen adds a path and sometimes a reason after it. If no exception comes, the test must fail explicitly, so QFAIL stands directly after the call.

In the existing page test, the scene with the speaker uses one of two grandparents, and nothing follows that draws the other. I want one more "%" scene there. Since the two grandparents have different markers, its picture must differ from withMe[0].kind, whichever was drawn first, and both entries must then carry the "#" mark. This scene belongs before the check that throws, while the page is still being filled. It leaves that check alone, because a "%" scene takes nothing from the children. For the two children, I keep the check that their kinds differ and also require each kind to be Boy or Girl.

The content check has a similar one-sided case. A "[1e-$]" section with two names is refused as a whole, with line -1, while the grandparents' section has no row. checkNames takes only the body, so the same minimum probably applies to "[1e-%]", and two well-formed lines there should give the same -1. I leave out a row for a sound names section, because the exact minimum would first have to be checked in the rule itself.

All of this concerns tests, so the program's behaviour stays as it is and every existing check remains in place. For the new rows I use family words as names, which keeps them short and free of umlauts, so they need no fromUtf8. The kind travels through the table as an int, because an int column is enough to compare it with the kind of the picture.

@@ -94,6 +94,9 @@
         // and Anna F, the two kinds differ.
         QVERIFY(!pictures[0].second && pictures[1].second);
         QVERIFY(pictures[0].kind != pictures[1].kind); // a boy and a girl
+        // Neither child is drawn as a grandparent or as the speaker.
+        for (const ScenePicture& picture : pictures)
+            QVERIFY(picture.kind == ScenePicture::Boy || picture.kind == ScenePicture::Girl);
         // fillNames marks each name it places with a leading '#' in its list, and that is how
         // later scenes on the same page avoid it.
         QCOMPARE(children.filter(QRegularExpression("^#")).size(), 2);
@@ -108,10 +111,58 @@
         QCOMPARE(withMe[1].kind, ScenePicture::Speaker);
         QVERIFY(withMe[1].second);
 
+        // The visit used one grandparent, so the next scene has to draw the other one.
+        RozkazRow last = rozkaz::parseExample({"-|% soll kommen.", "%,|bitte!", "komm"});
+        const QVector<ScenePicture> alone =
+            rozkaz::fillNames(last, children, grandparents, random);
+        QCOMPARE(alone.size(), 1);
+        QVERIFY(alone[0].kind != withMe[0].kind);
+        QCOMPARE(grandparents.filter(QRegularExpression("^#")).size(), 2);
+
         RozkazRow more = rozkaz::parseExample({"-|$ soll kommen.", "$,|!", "komm"});
         // Both children now carry '#', so a scene that needs a child throws AppError instead of
         // reusing a name.
         QVERIFY_THROWS_EXCEPTION(AppError, rozkaz::fillNames(more, children, grandparents, random));
+    }
+
+    // The marker of a name line and the list it stands in decide the picture. Each list holds one
+    // name here, so the draw is certain and the next scene finds the list used up.
+    void aNameGetsItsPictureAndIsUsedOnce_data() {
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("boy") << "$" << "M|Bruder" << int(ScenePicture::Boy);
+        QTest::newRow("girl") << "$" << "F|Schwester" << int(ScenePicture::Girl);
+        QTest::newRow("grandfather") << "%" << "M|Opa" << int(ScenePicture::Grandfather);
+        QTest::newRow("grandmother") << "%" << "F|Oma" << int(ScenePicture::Grandmother);
+    }
+    void aNameGetsItsPictureAndIsUsedOnce() {
+        QFETCH(QString, placeholder);
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QStringList children;
+        QStringList grandparents;
+        (placeholder == "$" ? children : grandparents) << line;
+        QRandomGenerator random(3);
+        const QString name = line.section('|', 1);
+        const QStringList scene{"-|" + placeholder + " soll kommen.", placeholder + ",|bitte!",
+                                "komm"};
+        RozkazRow row = rozkaz::parseExample(scene);
+        const QVector<ScenePicture> pictures =
+            rozkaz::fillNames(row, children, grandparents, random);
+        QCOMPARE(row.situation, name + " soll kommen.");
+        QCOMPARE(rozkaz::answerSentence(row), name + ", komm bitte!");
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(int(pictures[0].kind), kind);
+
+        // The handler knows this failure by its text, so the type alone is not enough.
+        RozkazRow next = rozkaz::parseExample(scene);
+        try {
+            rozkaz::fillNames(next, children, grandparents, random);
+            QFAIL("a used name was drawn again");
+        } catch (const AppError& error) {
+            QVERIFY2(error.message().contains(kCannotOpenFile), qPrintable(error.message()));
+        }
     }
 
     // The build refuses lines the drills could not play.
@@ -143,6 +194,7 @@
             << "[1e]" << QStringList{"-|$ soll kommen.", "$,|!", "komm/"} << 2;
         // A names section holding only two names is refused as a whole.
         QTest::newRow("names too few") << "[1e-$]" << QStringList{"M|Peter", "F|Anna"} << -1;
+        QTest::newRow("grandparents too few") << "[1e-%]" << QStringList{"F|Oma", "M|Opa"} << -1;
     }
     void contentFaultsAreFound() {
         QFETCH(QString, header);
